The text stroke tests only check that ink is painted, so a text layer that floods the paper or the whole dark box passes them. They should also fail when a noticeable amount of paint lies away from the glyphs. The light-text test places its three lines at only one alignment with the 2 × 2 blocks of the sampled mask. It should cover all four alignments and confirm that the mask alone really loses glyph parts. When parts are lost, the failure should report each one with its place on the page, not just the first one's size.

Both tests draw three lines of text, let the page model build its layers and compare the painted pixels with the drawn ink. The comparison runs one way only. inkComponents walks the connected parts of the ink and counts how many of their pixels the cover plane holds, and expectEveryComponentKept demands nine tenths of each part and 99 percent of the total. No check looks at a painted pixel that is not ink.

The consequence is easy to see with an extreme input. Suppose a text layer's mask has every bit set. Each component then has covered equal to pixels: a dot of 12 pixels needs 10 covered and gets 12, and the total trivially exceeds 99 percent. The light test also checks that there is one text layer with a blue value above 200, and a solid light rectangle satisfies that too. A page whose text is buried under a slab of ink colour would therefore count as a success.

So the comparison has to run in the other direction as well. The awkward part is that paint may legitimately sit slightly outside what the tests call ink. The dark test counts only pixels darker than 128, so paler anti-aliased edge pixels fall outside. The area's mask in the light test repeats one sample over a 2 × 2 block, so it can spill one pixel past a stroke. Demanding that paint equal ink would reject harmless soft edges, and neither test means to forbid those.

I therefore allow a margin of two pixels around the ink, held in kPaintMargin, and count only paint beyond it. The growPlane function in pixel_planes.h does exactly the widening I need: it sets every pixel within a square radius of a marked one, and this file already includes that header. A dot of 3 × 4 pixels becomes a patch of 7 × 8, which is 56 pixels, and paint outside such patches is stray.

I limit stray paint to one hundredth of the ink, matching the one percent of ink that the total may already lose. For 40,000 ink pixels that allows 400 stray ones. A mask that covers the whole 1700 × 420 dark page paints 714,000 pixels, and most of them lie far from three lines of text, so it fails by a wide margin. A zero limit would be stricter, but it would turn a few odd pixels into a failure, and the header promises strokes by tone interval rather than an exact outline. The limit targets flooding, and a single filled counter may still pass under it.

To compare in both directions I need the ink as a plane instead of a predicate that is called during the flood fill. A small template, pixelsWhere, builds a plane from any test on a pixel position. inkComponents then takes two planes of equal size, which also makes it independent of the page image. Its bounds check still comes before both reads, and the comment there has to speak of the two planes instead of an ink test that reads the page. The shared check asserts that the two planes agree in size before anything indexes them.

The second weakness is the placement of the light text. The text starts at x = 80 with baselines at 140, 240 and 340, while the area starts at (60, 60). The text offsets inside the area are therefore 20 horizontally and 80, 180 and 280 vertically, and all of these are even. lightTextArea samples at even offsets, so every line meets the sampling rows in the same way. A given letter's dot has its top row on the same kind of row in all three lines, and the other kind is never tried.

Glyph advances probably mix the horizontal alignments already, but the shared baseline parity does not mix the vertical ones. Shifting the text by 0 or 1 pixel on each axis, with the area held still, gives the four possible alignments with the 2 × 2 blocks. With a vertical shift of 1 the baselines move to offsets 81, 181 and 281. Moving the text and the area together would change nothing of interest, because the mask samples would move with the strokes.

I put the body of the light test into a function that takes the two shifts, and the existing test calls it in a loop under its present name. A parameterised suite would work as well, but it would rename a test that people may select by name. The function returns void, so a failed ASSERT leaves only the current alignment and the loop carries on with the next. A SCOPED_TRACE tells which shift a failure belongs to.

The light test also rests on a premise that it never confirms, namely that the sampled mask loses something the layer must make good. If somebody drew larger glyphs or lowered the sampling threshold, the mask might hold every part and the test would quietly become trivial. I can check this with the same measure by running inkComponents with the area's mask as the cover and requiring that at least one part is not kept.

Take an upright stroke 7 pixels wide and 20 high whose left column falls on an odd offset. That column reads its sample from the dark pixel to its left, so the mask loses it and holds at most 120 of the stroke's 140 pixels. The rule demands 140 * 9 / 10, which is 126, so the stroke counts as lost by the mask. Three lines of bold text hold many stems at varied horizontal positions, so I expect such losses under every shift. The final layer has to reach the 126 all the same.

The third point is what a failure says. Today the loop uses ASSERT_GE and reports "a glyph part of 12 pixels was lost", then stops. That leaves me guessing which of many dots it was and whether it was the only one. With the part's box kept in Component, the message can give its corners and the number of painted pixels. With EXPECT_TRUE in place of the assertion, each lost part gets a line of its own. The pass condition for a part stays covered >= pixels * 9 / 10, but it moves into Component::kept so that the premise check and the main check share it.

Recording the box costs little. The outer scan goes row by row, so the first pixel it meets of a part lies in the part's topmost row and top is known at once. Only left, right and bottom have to be widened as pixels leave the stack. For a part that starts at (300, 95) and spreads from column 298 to 303 and down to row 99, the message reads (298, 95) to (303, 99), which can be found directly in an image of the page.

The existing demands stay as strict as they are: more than 60 parts, nine tenths of each, 99 percent of the whole, one light layer with blue above 200. The dark test gains the stray check without any change to its page or options. The ink in the light test remains limited to the dark box, because the surrounding paper at 250 would otherwise count as ink. That limit now has a second use, since paint that strays onto the paper well outside the box is also counted as stray.

@@ -1,8 +1,11 @@
 // The text layers keep every part of the glyphs, the small ones the doubled
 // half-resolution mask misses included: i-dots, umlaut dots, commas, the
-// dots of colons; dark text on paper and light text on a dark box alike.
+// dots of colons; dark text on paper and light text on a dark box alike. What
+// lies between the glyphs stays unpainted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "drawn_pages.h"
@@ -23,6 +26,9 @@
 constexpr int kDpi = 300;
 constexpr int kGlyphPixels = 40; // about 10 points at 300 dpi
 constexpr int kDarkBelow = 128;
+// Paint at most this many pixels from the ink along each axis may be the soft edge of a glyph or
+// the spill of a mask made of 2 × 2 blocks. Paint farther out counts as stray.
+constexpr int kPaintMargin = 2;
 
 // Chosen for letters and signs whose parts do not touch: i and j, umlauts, accents, colons,
 // semicolons and runs of full stops. Each loose dot becomes a component of its own in
@@ -51,27 +57,50 @@
     return cover;
 }
 
-// Size of one connected glyph part and how much of it the text layers paint.
+// A plane of the page's size that holds 1 at each pixel `selects` picks.
+template <typename Selects>
+Plane pixelsWhere(const RgbImage& page, Selects selects) {
+    Plane plane(page.width, page.height);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            plane.row(y)[x] = selects(x, y) ? 1 : 0;
+        }
+    }
+    return plane;
+}
+
+// Size and place of one connected glyph part and how much of it a cover plane holds.
 struct Component {
     int pixels = 0;
     int covered = 0;
+    // The outermost columns and rows that still belong to the part.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Integer division rounds the demand down: a dot of 12 pixels needs 108 / 10 = 10 covered,
+    // so two edge pixels may be missing.
+    bool kept() const { return covered >= pixels * 9 / 10; }
 };
 
-// 8-connected components of the pixels `ink` selects, with how many of
-// their pixels `cover` holds.
-template <typename Ink>
-std::vector<Component> inkComponents(const RgbImage& page, const Plane& cover, Ink ink) {
+// 8-connected components of the pixels `ink` holds, with how many of
+// their pixels `cover` holds. The two planes have the same size.
+std::vector<Component> inkComponents(const Plane& ink, const Plane& cover) {
     // Marks pixels already given to a component. A pixel is marked when it is pushed, not when it
     // is popped, so neighbours cannot push it again and each pixel is counted once.
-    Plane seen(page.width, page.height);
+    Plane seen(ink.width, ink.height);
     std::vector<Component> components;
     std::vector<std::pair<int, int>> stack;
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            if (seen.row(y)[x] != 0 || !ink(x, y)) {
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            if (seen.row(y)[x] != 0 || ink.row(y)[x] == 0) {
                 continue;
             }
             Component component;
+            // The scan meets the topmost row of a part first, so `top` is final here.
+            component.left = component.right = x;
+            component.top = component.bottom = y;
             seen.row(y)[x] = 1;
             stack.push_back({x, y});
             while (!stack.empty()) {
@@ -79,6 +108,9 @@
                 stack.pop_back();
                 ++component.pixels;
                 component.covered += cover.row(cy)[cx];
+                component.left = std::min(component.left, cx);
+                component.right = std::max(component.right, cx);
+                component.bottom = std::max(component.bottom, cy);
                 // The offsets include (0, 0), which is harmless because the centre is already
                 // marked as seen.
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -86,10 +118,9 @@
                         const int nx = cx + dx;
                         const int ny = cy + dy;
                         // The bounds come first because && stops at the first false term: neither
-                        // the seen row nor the ink test, which reads the page, is asked about a
-                        // pixel outside it.
-                        if (nx >= 0 && ny >= 0 && nx < page.width && ny < page.height &&
-                            seen.row(ny)[nx] == 0 && ink(nx, ny)) {
+                        // the seen plane nor the ink plane is read outside its bounds.
+                        if (nx >= 0 && ny >= 0 && nx < ink.width && ny < ink.height &&
+                            seen.row(ny)[nx] == 0 && ink.row(ny)[nx] != 0) {
                             seen.row(ny)[nx] = 1;
                             stack.push_back({nx, ny});
                         }
@@ -102,22 +133,42 @@
     return components;
 }
 
+// How many pixels `cover` holds farther than kPaintMargin from all ink.
+int strayPixels(const Plane& ink, const Plane& cover) {
+    Plane reached = ink;
+    growPlane(reached, kPaintMargin);
+    int stray = 0;
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            if (cover.row(y)[x] != 0 && reached.row(y)[x] == 0) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
 // Checks each part by itself and then the sum, since a lost dot of a few pixels would vanish in a
-// page-wide share. It returns void because the ASSERT macros need that, and a failed ASSERT leaves
-// only this helper, not the calling test.
-void expectEveryComponentKept(const std::vector<Component>& components) {
-    // Without a minimum count, an empty list would pass the loop and the final 0 >= 0 check.
+// page-wide share; then the other direction, since a layer that paints everything keeps every part.
+// It returns void because the ASSERT macros need that, and a failed ASSERT leaves only this helper,
+// not its caller.
+void expectPaintMatchesInk(const Plane& ink, const Plane& cover) {
+    ASSERT_EQ(cover.width, ink.width);
+    ASSERT_EQ(cover.height, ink.height);
+    const std::vector<Component> components = inkComponents(ink, cover);
+    // Without a minimum count, an empty list would pass the loop and the 0 >= 0 check after it.
     ASSERT_GT(components.size(), 60u) << "the glyphs and their dots were drawn";
     int pixels = 0;
     int covered = 0;
     for (const Component& c : components) {
         pixels += c.pixels;
         covered += c.covered;
-        // Integer division rounds the demand down: a dot of 12 pixels needs 108 / 10 = 10 covered,
-        // so two edge pixels may be missing.
-        ASSERT_GE(c.covered, c.pixels * 9 / 10) << "a glyph part of " << c.pixels << " pixels was lost";
+        EXPECT_TRUE(c.kept()) << "a glyph part of " << c.pixels << " pixels at (" << c.left << ", "
+                              << c.top << ") to (" << c.right << ", " << c.bottom
+                              << ") was lost, painted: " << c.covered;
     }
     EXPECT_GE(covered, pixels * 99 / 100);
+    EXPECT_LE(strayPixels(ink, cover), pixels / 100) << "paint lies away from the glyphs";
 }
 
 // Runs the whole model from the bare page, with no segmentation handed in, and compares the layers
@@ -132,9 +183,9 @@
     const ModelResult result = buildMrcPage(page, kDpi, ModelOptions{});
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_FALSE(result.page.text.empty());
-    const Plane cover = textCover(result.page);
-    expectEveryComponentKept(
-        inkComponents(page, cover, [&](int x, int y) { return luminance(page, x, y) < kDarkBelow; }));
+    const Plane ink =
+        pixelsWhere(page, [&](int x, int y) { return luminance(page, x, y) < kDarkBelow; });
+    expectPaintMatchesInk(ink, textCover(result.page));
 }
 
 // The library finds light text in dark boxes as the box's paper: the area
@@ -172,25 +223,46 @@
 }
 
 // Skips the segmentation and feeds buildLayers a hand-made two-tone area, lying 20 pixels inside
-// the dark box on each side.
-TEST(TextStrokes, LightTextOnADarkBoxIsPaintedLight) {
+// the dark box on each side. The shifts move the text but not the area, so they choose which
+// pixels of a stroke fall on the even offsets that the mask samples.
+void expectLightTextPainted(int shiftX, int shiftY) {
     RgbImage page = blankPage(1700, 460, {250, 250, 250});
     fillBox(page, 40, 40, 1620, 380, {30, 35, 60});
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(drawText(page, fontPath("DejaVuSans-Bold.ttf"), kGlyphPixels, 80, 140 + 100 * i,
-                             kLines[i], {245, 245, 240}));
-    }
+        ASSERT_TRUE(drawText(page, fontPath("DejaVuSans-Bold.ttf"), kGlyphPixels, 80 + shiftX,
+                             140 + shiftY + 100 * i, kLines[i], {245, 245, 240}));
+    }
+    // The ink test is limited to the box because the surrounding paper, at 250, is as light as the
+    // strokes and would otherwise be counted as one huge uncovered component.
+    const Plane ink = pixelsWhere(page, [&](int x, int y) {
+        return x > 40 && y > 40 && x < 1660 && y < 420 && luminance(page, x, y) >= kDarkBelow;
+    });
     PageSegmentation segmentation;
     segmentation.twoTone.push_back(lightTextArea(page, 60, 60, 1580, 340));
+    // The mask alone has to lose a part, or the text layer would have no loss to make good.
+    const SegmentedArea& area = segmentation.twoTone[0];
+    const Plane sampled = pixelsWhere(page, [&](int x, int y) {
+        const int ax = x - area.left;
+        const int ay = y - area.top;
+        return ax >= 0 && ay >= 0 && ax < area.width && ay < area.height && bitAt(area.mask, ax, ay);
+    });
+    const std::vector<Component> parts = inkComponents(ink, sampled);
+    EXPECT_FALSE(std::all_of(parts.begin(), parts.end(), [](const Component& c) { return c.kept(); }))
+        << "the sampled mask already keeps every glyph part";
     const MrcPage layers = buildLayers(page, kDpi, segmentation, ModelOptions{});
     ASSERT_EQ(layers.text.size(), 1u);
     EXPECT_GT(layers.text[0].colour.blue, 200) << "light strokes get a light colour";
-    const Plane cover = textCover(layers);
-    // The ink test is limited to the box because the surrounding paper, at 250, is as light as the
-    // strokes and would otherwise be counted as one huge uncovered component.
-    expectEveryComponentKept(inkComponents(page, cover, [&](int x, int y) {
-        return x > 40 && y > 40 && x < 1660 && y < 420 && luminance(page, x, y) >= kDarkBelow;
-    }));
+    expectPaintMatchesInk(ink, textCover(layers));
+}
+
+// The four ways in which the text can lie on the 2 × 2 blocks of the mask.
+TEST(TextStrokes, LightTextOnADarkBoxIsPaintedLight) {
+    for (int shiftY = 0; shiftY < 2; ++shiftY) {
+        for (int shiftX = 0; shiftX < 2; ++shiftX) {
+            SCOPED_TRACE(testing::Message() << "text shifted by (" << shiftX << ", " << shiftY << ")");
+            expectLightTextPainted(shiftX, shiftY);
+        }
+    }
 }
 
 } // namespace
